The broken-clip window test can take a failure for a good result. When the service refuses to say where an opened clip stands, the test reads frame 0 and passes. It does not check that the service has let go of a file after a refusal or a close. If no temporary folder can be made, the clips are still written, to an empty folder name. A failed set-up also carries over into the next repeat in the same process. Make these failures show with their reason, and also cover a broken clip closed straight after it is chosen.

The weakest check in this test is the one on the position after the controls have been used. It calls `position_reply()`, expects at least 0, and expects less than `length`. The fixture's `position_reply()` sends "status avfile position" to the service, discards the status that `send_string` returns, and runs `std::atoi` on the reply. The service promises that the reply buffer holds either the reply or the empty text, and `std::atoi` turns the empty text into 0. A refused question is therefore indistinguishable from a clip standing on its first frame.

Take a clip whose `length` is 24. If the service answers with status 0 and the reply "7", both bounds hold, and they should. If it returns a nonzero status and an empty reply, `position` is 0, so 0 >= 0 and 0 < 24 hold and the test passes as well. For a suite about damaged files this is the wrong way round, because a service that loses hold of its clip halfway through is one of the outcomes it should catch.

The close has a similar gap. After `mnuclose` is triggered, the only expectation is that `Timer1` is not active. A handler that stopped the timer but left the clip open in the service would satisfy that. In the refusal branch, the checks look at `Command1` and `Label1`, which are the window's view of the matter, and none of the checks around them asks the service whether it kept anything of the refused file.

I want one question put to the service and read in two ways. `ask_position` sends the status command directly and keeps the status together with the reply, in the fixture's existing `SentCommand`. When the status is not 0, it asks `error_string` for the description, because the service itself leaves the reply empty on failure. `stands_within` and `nothing_open` then turn that answer into an `AssertionResult`, so a failing expectation carries the service's own words.

Changing `position_reply()` would be the other obvious route, but it belongs to the shared fixture, and other window tests probably rely on its plain `int`. The need here is also different: after a close I want the refusal, and during play I want a frame number. Keeping both readings in this suite leaves the fixture alone.

The question must not pass through `media::mci_command`. That function beeps on failure and reports to the command listener, so asking after a close would add to `beeps` and `sent` and disturb the counts the test compares. `send_string` on `media_service()` bypasses both, and the fixture's own teardown already talks to the service that way. The refusal branch can therefore ask before `forget()` without affecting the later expectation that nothing was sent.

With the new helper, the same clip of 24 frames gives these results. Status 0 with "7" succeeds, because 7 lies from 0 up to but not including 24. Status 0 with "24" fails, as `EXPECT_LT` does today, and the message names the position and the frame count. A nonzero status fails at once and prints the status and its description. Status 0 with an empty reply also fails, since an empty text is no frame number. The old bounds are kept exactly, so nothing that fails today starts to pass.

I also ask right after the length has been checked, before `use_every_control()`. A clip that the service agreed to open should have a position at that moment, and `length` is already expected to be at least 1, so frame 0 is within range. If the later check fails while this one passes, the reader knows that the fault arose while the controls were in use.

`nothing_open` relies on the service refusing a status question about `avfile` when no clip carries that alias. I have not read the service's code for this, but the refusal branch already counts a beep for "the close of nothing", which means that a command naming a missing clip fails. It is reasonable to expect the same of the status command.

Set-up has its own version of the problem. It creates a `QTemporaryDir` and goes on without asking whether the folder exists. When Qt cannot create it, `path()` is empty, and the corpus would be written relative to an empty folder name, probably ending in an unrelated write error or in stray files. Checking `isValid()` first and storing a `base::failed` with `errorString()` lets the assertion on `corpus_written_` report the true cause. The early return still leaves `folder_` allocated, and teardown deletes it as usual.

Teardown deletes the folder and clears the pointer, but `corpus_written_` and `paths_` are static and survive it. Under `--gtest_repeat` the suite is set up again in the same process. Set-up probably writes `corpus_written_` only on failure, so a first round that fails would make a second round fail with the old message even when its own files are fine. The paths would also still point into a deleted folder. Resetting both beside `folder_ = nullptr` ties their lifetime to the folder they describe, so each round starts clean.

A close after the full tour of the controls is only one way out. A person may also choose a damaged file and close it at once, before it has played or been dragged, and that path leaves the service in a different state. A second parameterised test covers it for each name in the corpus. It requires that the file was sent to be opened, triggers `mnuclose`, and then expects an inactive timer and nothing open. It makes no claim about beeps or messages, because a refused file and an accepted one differ there and the first test already deals with that.

What the tests should pin down is that a position counts only when the service gave one, and that a refusal or a close leaves the service without a clip. The file's opening comment needs to mention the second point, since it states what the suite promises. I also include `<cstdlib>`, `<map>` and `<string>` directly, because the new code calls `std::atoi` and the suite keeps its paths in a `std::map` of strings, which should not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Broken files chosen in the file dialog, then every button a person would press: a
-// message box or a beep as the handlers say, never a crash or a hang.
+// message box or a beep as the handlers say, never a crash or a hang, and no clip left open
+// in the service after a refusal or a close.
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tools/clipwriter/broken_clips.h"
 #include "tests/gui/window_fixture.h"
@@ -15,6 +19,11 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
+    if (!folder_->isValid()) {  // its path is empty then, and no place to write to
+      corpus_written_ = base::failed("no folder for the broken clips: " +
+                                     folder_->errorString().toStdString());
+      return;
+    }
     const clipwriter::ClipSpec spec{
         .width = 160, .height = 120, .frames = 24, .fps_num = 25,
         .codec = clipwriter::Codec::mpeg4, .gop = 8, .b_frames = 2};
@@ -28,6 +37,9 @@
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
+    // A repeated run sets up again in this process: what this one left must not speak for it.
+    corpus_written_ = base::Status();
+    paths_.clear();
   }
 
   void SetUp() override {
@@ -45,6 +57,44 @@
     for (const auto& one : sent)
       if (one.command.rfind("open ", 0) == 0) return &one;
     return nullptr;
+  }
+
+  // Asks the service itself where the open clip stands, past the window and its recorders,
+  // so neither `sent` nor `beeps` changes. A refusal has its description as the reply.
+  static SentCommand ask_position() {
+    SentCommand asked{"status avfile position", 0, ""};
+    char reply[256];
+    asked.status =
+        service::media_service().send_string(asked.command.c_str(), reply, sizeof reply);
+    if (asked.status != 0)
+      service::media_service().error_string(asked.status, reply, sizeof reply);
+    asked.reply = reply;
+    return asked;
+  }
+
+  // Whether the service has a clip open that stands on one of its `length` frames. A refused
+  // or empty answer is a failure here, not frame 0.
+  static ::testing::AssertionResult stands_within(int length) {
+    const SentCommand asked = ask_position();
+    if (asked.status != 0)
+      return ::testing::AssertionFailure()
+             << "the service refused the position with status " << asked.status << ": "
+             << asked.reply;
+    if (asked.reply.empty())
+      return ::testing::AssertionFailure() << "the service answered with no position";
+    const int position = std::atoi(asked.reply.c_str());
+    if (position < 0 || position >= length)
+      return ::testing::AssertionFailure()
+             << "position " << asked.reply << " in a clip of " << length << " frames";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the service has let go of the clip: it has no position to tell.
+  static ::testing::AssertionResult nothing_open() {
+    const SentCommand asked = ask_position();
+    if (asked.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a clip is still open, at position " << asked.reply;
   }
 
   // Every transport button, a drag of the thumb, ticks, a band and a whole composite.
@@ -90,6 +140,7 @@
     EXPECT_EQ(beeps, 2) << "one for the close of nothing, one for the refusal";
     EXPECT_FALSE(form->Command1->isEnabled()) << "nothing to play";
     EXPECT_TRUE(form->Label1->text().isEmpty());
+    EXPECT_TRUE(nothing_open()) << "the service kept a file it refused";
     forget();
     use_every_control();  // the buttons are off, so nothing may be sent
     EXPECT_TRUE(sent.empty()) << sent.front().command;
@@ -102,6 +153,7 @@
   const int length = form->HScroll1->maximum();
   EXPECT_GE(length, 1);
   EXPECT_LE(length, 24) << "no more frames than the file holds";
+  EXPECT_TRUE(stands_within(length)) << "before any button was pressed";
   use_every_control();
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
   EXPECT_EQ(beeps, failed_commands()) << "one beep for each failed command, no more";
@@ -109,11 +161,21 @@
   EXPECT_LE(form->HScroll1->value(), length);
   EXPECT_TRUE(form->Label2->text().startsWith(QStringLiteral("フレーム")));
   EXPECT_GE(form->state.screen_count, 1) << "the composite run made no strip";
-  const int position = position_reply();
-  EXPECT_GE(position, 0);
-  EXPECT_LT(position, length);
+  EXPECT_TRUE(stands_within(length)) << "after every control was used";
   form->mnuclose->trigger();
   EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_TRUE(nothing_open());
+}
+
+// Closed before any button is pressed, whether the file was refused or opened.
+TEST_P(BrokenClipWindow, ClosedStraightAwayLeavesNothingOpen) {
+  ASSERT_TRUE(velmora_test::written(corpus_written_));
+  ASSERT_TRUE(paths_.count(GetParam())) << GetParam() << " was not written";
+  open(paths_[GetParam()]);
+  ASSERT_NE(open_sent(), nullptr) << "the chosen file was not opened";
+  form->mnuclose->trigger();
+  EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_TRUE(nothing_open());
 }
 
 // Not the parameter's own name: gtest names take letters, digits and underscores only.
